When a user picks a different row in a `combo`, the button still paints the old choice in that frame, and its accessibility description carries the old value without any change event. The caller already has the new index and a response marked changed, so one frame contradicts itself, and assistive technology is never told by the combo that its value changed. In the frame of the pick, the button should show the new choice and describe itself with the new value and the change. Callers of `combo_box`, who supply their own text and rows, must see the same behaviour as today.

The index version, `combo`, is a thin layer over `combo_box`. It works out the text for `selected`, hands that text to `combo_box` with a lambda that draws the rows, and looks at `picked` only once `combo_box` has returned. By then the button has been painted and `r.widget_info` has run, both with the text computed at the top of the function. The comment above the final `if` admits half of this: the new text appears from the next frame, because this one was painted with the old.

The comment does not mention the description. `widget_info` reports the frame's event together with the description, and `Response::event()` derives a change from the `changed` flag. In `combo`, `mark_changed()` runs after `widget_info`, so the flag is still false when the event is read. In the next frame `combo` starts from a fresh response, so the flag is gone again. The result is that `combo` sets `changed` for its caller but never announces a `WidgetEvent::Change` for itself.

An example shows both effects. Take `choices` of "Small" and "Large" with `selected` at 0, and let the user click the second row. Under the present lines `shown` is "Small" before the list is drawn, the button is painted with "Small", and `info.value` is "Small" with no change event. Only then does `selected` become 1 and the response get marked. The caller receives `changed` as true and an index of 1 in a frame whose button says "Small".

With the new order, the same click sets `picked` to 1 while the rows are drawn. `selected` becomes 1 and the response is marked before anything of the button is painted. The text is then read from `choices[1]`, so the button shows "Large", `info.value` is "Large", and `event()` yields the change, unless the button also has a click or a focus gain in that frame, which take precedence. The click that makes the pick lands on the row and not on the button, so the change is normally what gets reported.

Nothing about the drawing order stands in the way. `combo_box` already shows the list before it paints the button, because the look and the arrow depend on whether the list is open and on which side. The pick is therefore known in time. The trouble is that sensing, list, paint and description sit in one function, and `combo` has no point between the list and the paint at which it could apply what was picked.

I want to give it that point by cutting the function at its existing seams. `sense_button` takes the room, senses the click and toggles the popup. `show_list` draws the list and says whether it is open and above. `paint_button` paints, and `describe_button` fills in the accessibility information. `combo_box` calls the four in a row, and `combo` calls the same four with the pick applied after `show_list`. Two small structs, `ComboButton` and `ComboList`, carry what one step leaves for the next.

I considered passing `combo_box` a callback that returns the text after the rows have run. That would need either a changed public signature or an internal twin of it, and the callback would also have to modify the response in order to mark the change, which hides a side effect inside something that looks like a getter. Another option is to leave the paint alone and call `widget_info` a second time from `combo` after marking. That would describe the button twice in one frame with two different values, and the painted text would still be stale. Requesting a repaint would only shorten the time the old text stays up. Separate steps solve the paint and the description together.

`combo_box` has to keep its exact behaviour, since many panels call it with their own text and rows and apply the pick themselves. Its signature stays, and the order of its work stays: sense, toggle, list, paint, describe, return the response. It still paints and describes the `selected_text` it was given, because it has no way to know what a caller's rows mean. A custom arrow still receives the same slot, look, open flag and side.

One detail needs care when the width is carried over. The list's inner room is computed from the requested width and not from the allocated rectangle. Taking `rect.width()` instead would be tempting, but it subtracts two floats and could round differently from the requested value at some positions. `ComboButton` therefore keeps `width` next to `rect`, and `inner` is still the width less twice the menu margin, never below zero.

In the frame of a pick the row probably closes the popup while the list is being drawn, yet the list was still drawn in that frame. The present code sets `open` to true at the end of the block regardless, so the button keeps its open look for that frame. I keep this, because it matches what is on the screen and what arrows are told today. Only the text and the description move forward by a frame, and a comment at that line will say why the flag does not follow the popup's state.

The rows must still all be compared with the old index while they are drawn. If `selected` changed inside the loop, a current row further down would be compared with the new index and lose its mark in that frame. So the lambda keeps writing to `picked`, and the assignment waits until `show_list` has returned. Picking the current row again still leaves `selected` alone and marks nothing, so its description carries no change event either.

An index past the end keeps its meaning: it shows an empty text, marks no row, and is left as it is until a row is picked. What moves is the moment of the bounds check, which now comes after the pick. With two choices and `selected` at 5, the button stays empty while the list is open. When the user picks the second row, the index becomes 1 before the check, so the same frame shows that choice's text, where the present code would still paint the empty one.

The comments have to follow. The one at the top says that the index version builds on the general one, which stops being true once both are built from the same steps. The one in `combo` about the text appearing from the next frame describes exactly the behaviour that goes away. The remark about an index past the end belongs beside the bounds check in its new place.

A test should open the list, click a row other than the current one with the tree collected, and check in the frame where `changed` is true that the button's node has the new value and that a change event with that value is among the events. Picking the current row should give no change event. It is also worth checking a `combo_box` whose rows set a caller's variable, to confirm that it still paints the text it was handed. An existing test that counts events exactly across a pick could notice the extra one, so that has to be checked, but the event is what the response's own contract promises.

@@ -2,8 +2,9 @@
  * Draws a button for the current choice and, while its popup is open, a scrolling list of rows.
  * The click is handled first, then the list is shown, and the button is painted last because its
  * look and arrow depend on whether the list is open and on which side. The list's height and row
- * width are measured in one frame and kept in memory to place and size it in the next. The index
- * version builds on the general one and applies a pick only after the list has been drawn.
+ * width are measured in one frame and kept in memory to place and size it in the next. Each of
+ * these steps is a function of its own, and both versions go through them in the same order. The
+ * index version applies a pick between the list and the button, so that the button already shows it.
  */
 #include "zevo-app/ui/combo.hpp"
 
@@ -42,34 +43,56 @@
                       Stroke{1.5f, look.text});
 }
 
-} // namespace
-
-Response combo_box(Ui& ui, Id id, std::string_view selected_text, const ComboSetup& setup,
-                   const std::function<void(Ui&)>& rows) {
+// The button as it was sensed, before its list is shown and before any of it is painted.
+struct ComboButton {
+    Response response;
+    Rect rect;
+    // The width asked for, from which the list's room is measured.
+    float width = 0.0f;
+    Id list;
+};
+
+// Whether the list was drawn in this frame, and on which side of the button.
+struct ComboList {
+    bool open = false;
+    bool above = false;
+};
+
+// Takes the button's room and opens or closes the list on a click.
+ComboButton sense_button(Ui& ui, Id id, const ComboSetup& setup) {
+    Ctx& ctx = ui.ctx();
+    const Style& s = ui.style();
+    ComboButton button;
+    // The popup and its stored sizes are keyed from the button's id, so each combo box needs an id
+    // that is unique and stays the same between frames.
+    button.list = id.with("list");
+    button.width = setup.width.value_or(s.combo_width);
+    button.rect = ui.allocate_space({button.width, s.interact_y});
+    button.response = ui.interact(button.rect, id, Sense::click_only());
+
+    popup_detail::slot(ctx);
+    if (button.response.clicked)
+        toggle_popup(ctx, button.list);
+    return button;
+}
+
+// Draws the list with its `rows` while its popup stays open.
+ComboList show_list(Ui& ui, const ComboButton& button, const std::function<void(Ui&)>& rows) {
     Ctx& ctx = ui.ctx();
     const Style& s = ui.style();
     Memory& memory = ctx.memory();
-    // The popup and its stored sizes are keyed from the button's id, so each combo box needs an id
-    // that is unique and stays the same between frames.
-    const Id list = id.with("list");
-    const float width = setup.width.value_or(s.combo_width);
-    const Rect rect = ui.allocate_space({width, s.interact_y});
-    const Response r = ui.interact(rect, id, Sense::click_only());
-
-    popup_detail::slot(ctx);
-    if (r.clicked)
-        toggle_popup(ctx, list);
-    bool open = false;
-    bool above = false;
-    if (popup_detail::stays_open(ctx, list, rect)) {
+    const Id list = button.list;
+    ComboList shown;
+    if (popup_detail::stays_open(ctx, list, button.rect)) {
         // Placed by the list's height in the last frame; below at first.
         const Id height_id = list.with("height");
         const std::optional<float> last_height = memory.get<float>(height_id);
-        const popup_detail::Hang hang = popup_detail::Hang::below(rect);
+        const popup_detail::Hang hang = popup_detail::Hang::below(button.rect);
         // With no height stored yet the test stops before the dereference, and the list counts as
         // below.
-        above = last_height && popup_detail::hang_side(hang, *last_height, ctx.layers().screen).above;
-        const float inner = std::max(0.0f, width - 2 * s.menu_margin);
+        shown.above =
+            last_height && popup_detail::hang_side(hang, *last_height, ctx.layers().screen).above;
+        const float inner = std::max(0.0f, button.width - 2 * s.menu_margin);
         const Id rows_width_id = list.with("rows-width");
         // Rows wider than the button widen the room one frame later: with an inner width of 120
         // and rows that measured 180, the next room is 180 wide.
@@ -102,10 +125,19 @@
             memory.insert(height_id, covered.height());
             ctx.request_repaint();
         }
-        open = true;
+        // Also when a row has just closed the popup: the list was still drawn in this frame.
+        shown.open = true;
     }
-
-    const WidgetLook& look = look_of(s, r, open);
+    return shown;
+}
+
+// Paints the button with its text, its arrow and, when focused, its ring.
+void paint_button(Ui& ui, const ComboButton& button, const ComboList& shown,
+                  std::string_view selected_text, const ComboSetup& setup) {
+    const Style& s = ui.style();
+    const Response& r = button.response;
+    const Rect& rect = button.rect;
+    const WidgetLook& look = look_of(s, r, shown.open);
     const Painter p = ui.painter();
     const Rect box = rect.expand(look.expansion);
     p.rect(box, look.rounding, look.fill, Stroke{look.outline_width, look.outline});
@@ -121,40 +153,56 @@
     text.max_rows = 1;
     p.text({rect.min.x + text_padding_x, rect.center().y}, Align2::left_center(), text);
     if (setup.arrow)
-        setup.arrow(ui, slot, look, open, above);
+        setup.arrow(ui, slot, look, shown.open, shown.above);
     else
-        plain_chevron(ui, slot, look, open, above);
+        plain_chevron(ui, slot, look, shown.open, shown.above);
     if (r.has_focus)
         p.rect_stroke(box.expand(2), look.rounding + 2, Stroke{2, theme::active().focus});
-
+}
+
+// Reports the frame's event too, so a change has to be marked on `r` before this.
+void describe_button(const Response& r, std::string_view selected_text, const ComboSetup& setup) {
     r.widget_info([&] {
         WidgetInfo info = WidgetInfo::labeled(WidgetRole::ComboBox, r.enabled, setup.label);
         info.value = std::string(selected_text);
         return info;
     });
-    return r;
+}
+
+} // namespace
+
+Response combo_box(Ui& ui, Id id, std::string_view selected_text, const ComboSetup& setup,
+                   const std::function<void(Ui&)>& rows) {
+    const ComboButton button = sense_button(ui, id, setup);
+    const ComboList shown = show_list(ui, button, rows);
+    paint_button(ui, button, shown, selected_text, setup);
+    describe_button(button.response, selected_text, setup);
+    return button.response;
 }
 
 Response combo(Ui& ui, Id id, std::size_t& selected, std::span<const std::string> choices,
                const ComboSetup& setup) {
-    // An index past the end shows an empty text and marks no row; it is left as it is until the
-    // user picks one.
-    const std::string_view shown = selected < choices.size() ? std::string_view(choices[selected]) : "";
+    ComboButton button = sense_button(ui, id, setup);
     // The pick is held back until the rows are done, so that every row is compared with the same
     // old index.
     std::optional<std::size_t> picked;
-    Response r = combo_box(ui, id, shown, setup, [&](Ui& list) {
+    const ComboList shown = show_list(ui, button, [&](Ui& list) {
         for (std::size_t i = 0; i < choices.size(); ++i)
             if (selectable_row(list, i == selected, choices[i]).clicked)
                 picked = i;
     });
-    // Picking the current row again is not reported as a change. After a real pick the button
-    // shows the new text from the next frame, as this one was painted with the old.
+    // Picking the current row again is not reported as a change. A real pick is applied before the
+    // button is painted and described, so that both give the new choice in this frame.
     if (picked && *picked != selected) {
         selected = *picked;
-        r.mark_changed();
+        button.response.mark_changed();
     }
-    return r;
+    // An index past the end shows an empty text and marks no row; it is left as it is until the
+    // user picks one.
+    const std::string_view text = selected < choices.size() ? std::string_view(choices[selected]) : "";
+    paint_button(ui, button, shown, text, setup);
+    describe_button(button.response, text, setup);
+    return button.response;
 }
 
 } // namespace zevo::ui
